When the loopback replier cannot get its listening socket ready, or the build settings do not load, the fuzz run aborts with a fixed sentence that hides the cause. The abort text should say which step failed and why, so that the failure can be diagnosed from the output alone.

The LoopbackReplier constructor makes four system calls. A failing socket gives "no socket for the loopback replier", while bind, listen and getsockname share one FUZZ_CHECK with the text "the loopback replier cannot listen". errno is set at that moment but never reported, and the joined condition does not tell which of the three calls returned an error. The build settings check has the same flaw: settings holds an error when has_value() is false, yet the text is always "the build settings do not load". FUZZ_CHECK aborts the process, so whatever is not in that text is lost.

I split the joined check into one check per call and keep the order bind, listen, getsockname, so each call still runs only if the previous one succeeded. A small lambda in the constructor builds the text from the call's name and std::strerror. It copies errno first, because building the string could in principle change it. Keeping the joined check and only appending errno would be shorter, but the reader would still have to guess the call. The lambda stays local because the constructor's checks are what use it. For the settings I use describe() on the error that load already returns; its errors name the offending key and never its value, so no setting leaks into the output.

Suppose the process has no file descriptors left. socket returns -1 with EMFILE, and today the text is "no socket for the loopback replier". With the new check it is "the loopback replier: socket failed: Too many open files" on Linux. If BuildSettings.plist is missing, today's text stops at "do not load"; the new one continues with a colon and the error's description, probably the system's words for a missing file.

FUZZ_CHECK evaluates its detail only when the condition is false, so a successful start builds none of these strings and behaves as before. The temporary std::string lives until checkFailed has been called, so passing it as a string_view is safe. The calls need cerrno and cstring. Since the checks abort, a test would have to run the setup in a child process, for instance with a very low descriptor limit, and look for the call's name and the system's reason in its output.

@@ -20,7 +20,9 @@
 #include "Platform/Foundation/RunLoop.h"
 #include "Platform/Foundation/UserDefaults.h"
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <thread>
 
 #include <arpa/inet.h>
@@ -58,8 +60,14 @@
 }
 
 LoopbackReplier::LoopbackReplier() {
+    // Names the call that has just failed and gives the system's reason; errno is read first, before
+    // building the text can change it.
+    const auto failed = [](const char* call) {
+        const int error = errno;
+        return std::string("the loopback replier: ") + call + " failed: " + std::strerror(error);
+    };
     m_listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    FUZZ_CHECK(m_listener >= 0, "no socket for the loopback replier");
+    FUZZ_CHECK(m_listener >= 0, failed("socket"));
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -67,10 +75,11 @@
     // the same struct.
     address.sin_port = 0;
     socklen_t length = sizeof address;
-    FUZZ_CHECK(::bind(m_listener, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-                   ::listen(m_listener, 64) == 0 &&
-                   ::getsockname(m_listener, reinterpret_cast<sockaddr*>(&address), &length) == 0,
-               "the loopback replier cannot listen");
+    FUZZ_CHECK(::bind(m_listener, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0,
+               failed("bind"));
+    FUZZ_CHECK(::listen(m_listener, 64) == 0, failed("listen"));
+    FUZZ_CHECK(::getsockname(m_listener, reinterpret_cast<sockaddr*>(&address), &length) == 0,
+               failed("getsockname"));
     m_port = ntohs(address.sin_port);
     set({});
     // The thread is started only after the default reply is installed, so even a request that
@@ -170,7 +179,8 @@
         fnd::UserDefaults::resetStandardUserDefaults();
         auto settings =
             BuildSettings::load(std::filesystem::path(VANTLE_RESOURCES_DIR) / "BuildSettings.plist");
-        FUZZ_CHECK(settings.has_value(), "the build settings do not load");
+        FUZZ_CHECK(settings.has_value(),
+                   "the build settings do not load: " + settings.error().describe());
         // This call also starts the replier, so the server is listening before any setting points
         // at it.
         const std::string base = LoopbackReplier::shared().baseURL();
